The Identify All benchmark measures how long each run takes, but that time is fixed by the wait window and the grace after it, so it hardly shows how well the answers of the 250 devices are handled. When devices go missing, the error gives only the number found. Report, next to the existing figures, how many answers were taken, how long after the request the last one came, how many came after the wait window, and how densely they arrived. A failed run should also name missing devices, a handful at most, and say how many answers were taken and when the last one came. Benchmark names and the existing figures stay as they are.

The benchmark calls `Identify_All` on the real link, keeps the number of stations and warnings, and fails when the number found differs from `Devices`. The wall-clock time is its main result, yet the comment above the registration already says that each run lasts the wait window plus the grace for the last frames. The time for a 1000 ms window is therefore a little over 1000 ms whether the client copes easily or barely keeps up. The number that the benchmark library prints most prominently is the one that says least.

The second weakness appears on failure. If two answers are lost, the present message is "only 248 of 250 devices found". It does not say which two, nor whether their answers never reached the client or were taken and then not turned into stations. These causes need different investigations, and the benchmark is the place where the loss can be observed.

What I want is the arrival pattern seen from the client side. `Identify_All` takes a `TFrame_Link&`, and `TFrame_Link` is an abstract class with three functions, so I can put a small link in front of the real one. `TTiming_Link` forwards `Own_Mac`, `Send` and `Receive` and records a time for each frame that `Receive` returns. The client code runs exactly as before and does not know that it is being observed.

The obvious alternative is to have `Identify_All` return timings in `Identify_Result`. That would put measurement into code that the commissioning tool uses, for the benefit of one benchmark. Another option is to have the simulator log when it sends each answer, but that gives the sender's view and misses the question of how quickly the client drains its socket. The wrapper keeps the whole matter inside the benchmark.

The starting point is the moment just before the request goes out. I take the time before forwarding `Send`, so the cost of sending is counted in the elapsed time and not hidden from it. A recorded time is the moment the client takes the frame from the link, which can be later than the moment the frame reached the interface if it waited in the socket. That is the more useful figure here, because an answer that is still queued when the client stops listening is lost to the user all the same.

The wrapper does not parse the frames. The link is opened for EtherType 0x8892 only, and the simulated devices are the only other party on the veth pair, so counting frames is enough. Parsing each frame a second time would add work to the very loop whose speed is of interest. The one impurity is an answer to an earlier request that was still in the socket: it would be counted as a frame with a short elapsed time. That can matter only after a run that left answers behind, and I accept it.

Four figures come out of the recorded times. The number of answers refers to the last run, as `found` and `warnings` do. The time of the last answer is the largest over all runs, because the worst case shows how much of the grace is used. The late answers are summed over the runs, and an answer is late when its elapsed time is strictly greater than `state.range(0)` milliseconds. The density is the largest number of answers within any one millisecond, again the worst over the runs.

The density needs a little care. The times are recorded in order, so a window with two indices is enough: the start moves forward while the current time is 1.0 ms or more after it. Take answers at 10.0, 10.4, 10.8 and 11.2 ms. At 11.2 the first one is 1.2 ms back and drops out, the next is 0.8 ms back and stays, and the result is 3. With the 100 ms window, 250 answers average 2.5 per millisecond, so a much higher figure means that the client is emptying a backlog in bursts.

To name missing devices, the benchmark has to know which devices it simulated. Today the MAC and the name exist only as pieces of one `snprintf` format in the code that writes the JSON list. Repeating that scheme in the failure path would let the two drift apart, so I move it into `Device_Mac` and `Device_Name` and use them in both places. `Mac_Text` gives lower case with colons, which is what the present format writes. For device 249 both the present format and the new calls give "00:0e:cf:01:00:f9" and "station-249", so the simulator reads the same list.

Devices are compared by MAC and not by name, because `Identify_Result` holds one station per MAC. A station whose name came back wrong is thus not reported as missing, which is right: it did answer. The comparison is a plain search for each device, at most 250 times 250 comparisons, and it runs only when the check has already failed.

The message must stay readable when the loss is large. If the simulator dies during a run, all 250 devices may be missing, so `Missing_Devices` names the first five and gives the rest as a number. If the count differs although no simulated device is missing, because an extra station appeared, it says "none". The check itself still compares `found` with `Devices`, so nothing that fails today can pass.

Suppose devices 3 and 17 are lost in the 100 ms run. Today the message is "only 248 of 250 devices found". The new one reads "only 248 of 250 devices found, missing station-003, station-017; 248 answers taken, the last after 97.9 ms", where the last time is just an example. With 248 answers taken, the two frames never reached the client. Had it said 250 answers taken, I would look at the parsing instead. The figures belong in the message because a run that ends in an error is not a good place to rely on counters.

The extra work per run is small: a clock reading and a `push_back` for each frame, with room reserved for twice `Devices`, and one pass over the times each for the late answers and the density. It falls inside the measured time, but next to a window of at least 100 ms it does not matter. The wrapper is created anew for each run, so no times carry over from one run to the next, and the registered benchmark name, its two arguments and its five iterations stay as they are.

This file has no test of its own, and running it needs root and the simulator. What deserves checking by hand is that a good run still reports 250 found together with 250 answers, that the last answer at the 1000 ms window lies near or below 1000 ms, and that leaving one device out of the written list produces its name in the error. The comments at the top and above the registration should also say that the counters, and not the time, are what to read.

@@ -1,6 +1,8 @@
 // DCP Identify All against 250 simulated devices that spread their answers
 // over the wait window, as a full commissioning network with many stations
-// would: every one must be found. Runs inside a network namespace the
+// would: every one must be found. The time of a run is fixed by the wait
+// window, so counters tell how the answers came in, and a failed run names
+// devices that are missing. Runs inside a network namespace the
 // benchmark creates for itself (a veth pair); the devices are the tests'
 // simulator (tests/online/dcp_sim.py, Debian's python3 with scapy). Skips
 // with a message where it cannot run (not root, no scapy, no ip).
@@ -9,15 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sched.h>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quildor::dcp;
 
@@ -25,6 +33,38 @@
 
 constexpr int Devices = 250;
 const std::string Sim = std::string(QUILDOR_FIXTURES_DIR) + "/../online/dcp_sim.py";
+
+// The address and the name of simulated device `i`.
+Mac Device_Mac(int i)
+{
+    return {0x00, 0x0E, 0xCF, 0x01, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256)};
+}
+
+std::string Device_Name(int i)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "station-%03d", i);
+    return name;
+}
+
+// The simulated devices that are not among `stations`: the first few by
+// name, the others as a number.
+std::string Missing_Devices(const std::vector<Station>& stations)
+{
+    constexpr int Named = 5;
+    std::string text;
+    int missing = 0;
+    for (int i = 0; i < Devices; ++i) {
+        const Mac mac = Device_Mac(i);
+        if (std::any_of(stations.begin(), stations.end(), [&mac](const Station& s) { return s.Address == mac; }))
+            continue;
+        if (++missing <= Named)
+            text += (missing > 1 ? ", " : "") + Device_Name(i);
+    }
+    if (missing > Named)
+        text += " and " + std::to_string(missing - Named) + " more";
+    return missing ? text : "none";
+}
 
 struct Wire {
     std::string Problem; // why the benchmark cannot run, empty when it can
@@ -67,10 +107,11 @@
             for (int i = 0; i < Devices; ++i) {
                 char dev[320];
                 std::snprintf(dev, sizeof dev,
-                              "%s{\"mac\": \"00:0e:cf:01:%02x:%02x\", \"name\": \"station-%03d\", \"ip\": "
+                              "%s{\"mac\": \"%s\", \"name\": \"%s\", \"ip\": "
                               "\"10.0.%d.%d\", \"mask\": \"255.255.0.0\", \"gateway\": \"0.0.0.0\", \"vendor_id\": "
                               "%d, \"device_id\": %d, \"type\": \"BH-IO\", \"role\": 1}",
-                              i ? ", " : "", i / 256, i % 256, i, i / 200, i % 200 + 1, 0x0FFE, 0x42);
+                              i ? ", " : "", Mac_Text(Device_Mac(i)).c_str(), Device_Name(i).c_str(), i / 200,
+                              i % 200 + 1, 0x0FFE, 0x42);
                 cfg << dev;
             }
             cfg << "]";
@@ -119,6 +160,52 @@
     return wire;
 }
 
+// Passes every frame through unchanged and notes how long after the request
+// it was taken from the link. Only the simulated devices send on this wire,
+// so every frame counts as an answer.
+class TTiming_Link : public TFrame_Link {
+public:
+    explicit TTiming_Link(TFrame_Link& inner) : FInner(inner) { FTaken_Ms.reserve(2 * Devices); }
+
+    Mac Own_Mac() const override { return FInner.Own_Mac(); }
+    void Send(std::span<const uint8_t> frame) override
+    {
+        FSent = Clock::now();
+        FInner.Send(frame);
+    }
+    std::optional<std::vector<uint8_t>> Receive(Clock::time_point deadline) override
+    {
+        auto frame = FInner.Receive(deadline);
+        if (frame)
+            FTaken_Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - FSent).count());
+        return frame;
+    }
+
+    size_t Answers() const { return FTaken_Ms.size(); }
+    double Last_Ms() const { return FTaken_Ms.empty() ? 0.0 : FTaken_Ms.back(); }
+    size_t Later_Than(double ms) const
+    {
+        return static_cast<size_t>(
+            std::count_if(FTaken_Ms.begin(), FTaken_Ms.end(), [ms](double taken) { return taken > ms; }));
+    }
+    // The most answers taken within any one millisecond.
+    size_t Busiest_Ms() const
+    {
+        size_t most = 0, first = 0;
+        for (size_t i = 0; i < FTaken_Ms.size(); ++i) {
+            while (FTaken_Ms[i] - FTaken_Ms[first] >= 1.0)
+                ++first;
+            most = std::max(most, i - first + 1);
+        }
+        return most;
+    }
+
+private:
+    TFrame_Link& FInner;
+    Clock::time_point FSent{};
+    std::vector<double> FTaken_Ms; // in the order of arrival
+};
+
 void BM_Identify_All_250_Devices(benchmark::State& state)
 {
     Wire& wire = The_Wire();
@@ -126,21 +213,41 @@
         state.SkipWithError(("skipped: " + wire.Problem).c_str());
         return;
     }
-    size_t found = 0, warnings = 0;
+    const int waitMs = static_cast<int>(state.range(0));
+    size_t found = 0, warnings = 0, answers = 0, late = 0, busiest = 0;
+    double last = 0;
     for (auto _ : state) {
-        const auto r = Identify_All(*wire.Link, static_cast<int>(state.range(0)), New_Xid());
+        TTiming_Link timed(*wire.Link);
+        const auto r = Identify_All(timed, waitMs, New_Xid());
         found = r.Stations.size();
         warnings = r.Warnings.size();
+        answers = timed.Answers();
+        late += timed.Later_Than(waitMs);
+        busiest = std::max(busiest, timed.Busiest_Ms());
+        last = std::max(last, timed.Last_Ms());
         if (found != Devices) {
-            state.SkipWithError(("only " + std::to_string(found) + " of 250 devices found").c_str());
+            char taken[96];
+            std::snprintf(taken, sizeof taken, "; %zu answers taken, the last after %.1f ms", timed.Answers(),
+                          timed.Last_Ms());
+            state.SkipWithError(("only " + std::to_string(found) + " of 250 devices found, missing " +
+                                 Missing_Devices(r.Stations) + taken)
+                                    .c_str());
             break;
         }
     }
+    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["last_answer_ms"] = last;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["busiest_ms"] = static_cast<double>(busiest);
     state.counters["found"] = static_cast<double>(found);
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 // Each run lasts the wait window (the default 1 s, and a tight 100 ms in
 // which 250 answers come 0.4 ms apart) plus the grace for the last frames.
+// The time hardly moves, so read the counters: last_answer_ms is the latest
+// answer of all runs, late the number of answers after the wait window in
+// all runs, busiest_ms the most answers taken within one millisecond; the
+// others are those of the last run.
 BENCHMARK(BM_Identify_All_250_Devices)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
